The functions that read list cells and tree items, and those that look up the rectangle of a list row, a list header or a tree item, each spell out the same exchange with the other process. They allocate remote memory, copy a request in, send the message and copy the answer out. The copies already differ in small ways, such as whether the text area is emptied first, so a correction to one can easily miss the others. Please have each kind of exchange written once, with the texts, rectangles, clicks and return values that the tests rely on unchanged.

Two exchanges with the target process are repeated in this code. The first sends an item structure with a text area behind it, and it is written out in ListCell for LVITEMW and in ReadTreeItem for TVITEMW. The second sends a message whose answer is a RECT, and it is written out in ClickListRow, ClickListHeader and TreeItemScreenRect. What differs between the callers is the message, its wParam and the input, while the buffer handling around them is the same work each time.

The copies have drifted. ListCell writes a null character at the start of the text area before it sends LVM_GETITEMTEXTW, so that a failed message gives an empty string. ReadTreeItem does not do this before TVM_GETITEMW. ClickListRow and TreeItemScreenRect combine the buffer test with a checked Write, whereas ClickListHeader tests the buffer alone and writes nothing. None of these differences looks like a wrong result today, but a reader has to work out for each one whether it is deliberate.

The arithmetic is the part I most want in one place. The allocation size, the value of pszText and the offset of the final Read all depend on the size of the structure, and they must agree. In ListCell sizeof(LVITEMW) appears four times for this, and in ReadTreeItem sizeof(TVITEMW) appears three times. If someone changes one of these and forgets another, the control writes its text somewhere other than where the driver reads it.

For the first exchange I add a function template, QueryItem, with the structure type as its parameter. LVITEMW and TVITEMW have no common base, but both have members named pszText and cchTextMax, which are the only members the exchange has to set. The caller fills in the rest, for example iSubItem for a cell, or mask, hItem and stateMask for a tree item. Every offset then comes from sizeof(Item) within one function body.

An alternative is to add a method to RemoteBuffer that reads text. That would remove only the last few lines of each copy and leave the layout of structure and text with the callers. It would also change a class that is declared in a header, although nothing outside this code needs the operation. Helpers in the unnamed namespace, next to Send and kTextChars, cover the whole exchange and leave the declared interface alone.

QueryItem returns the control's answer as an LRESULT, because the two callers treat it differently. For TVM_GETITEMW zero means failure, and ReadTreeItem must keep returning false then. For LVM_GETITEMTEXTW the answer is the length of the text, so zero also stands for a cell that is simply empty. ListCell ignores the answer today and has to go on ignoring it, so the template leaves the judgement to its callers.

The order of the steps matters for ListCell. It reads the text area back whatever Send returns, so QueryItem does so too. For a tree item this means that a failed TVM_GETITEMW is now followed by two reads that the present code skips. They only fill the local item and node.text before ReadTreeItem returns false, and ReadLevel breaks out of its loop in that case without using the node. The extra work is therefore confined to the failure path.

As an example, take a cell that holds "watch_target.exe", a value that the wizard tests compare against. At present the control copies 16 characters and a terminator behind the LVITEMW, ListCell reads 1024 characters into a vector of 1025 and returns the string up to the first null. QueryItem does the same with the same sizes and assigns that string to text, so ListCell returns "watch_target.exe" as before. If the remote buffer cannot be made, the present code returns an empty wstring, and the new code returns the text that QueryItem has just cleared.

For the second exchange I add QueryRect, which is a template over its input. The rectangle messages disagree about what the memory holds on entry. LVM_GETITEMRECT expects LVIR_LABEL in rect.left, TVM_GETITEMRECT expects the HTREEITEM itself, and HDM_GETITEMRECT takes just the column in wParam. Passing the input as a separate argument lets the tree hand over its item directly, without storing a handle through a RECT that belongs to the caller. A static_assert checks that the input fits into the sizeof(RECT) bytes that are allocated.

The list callers pass the same RECT as input and as output. This is safe because QueryRect finishes the Write before its Read stores anything in rect. It also preserves a detail of the present code, which does not check that final Read: if the copy back fails, the rectangle keeps what the caller put there and the function carries on. I leave that as it is, because turning it into a failure would change what these functions return, and that is a separate decision from removing the repetition.

ClickListHeader is the one caller that gains a step, since QueryRect always writes its input and the header code writes none today. The rectangle it sends is all zeros, and freshly allocated remote memory is probably zero as well, so the header control sees the same bytes. The one new way to fail is a Write that does not succeed, and then the function returns false. A process that refuses that Write would hardly yield a usable rectangle anyway.

The label rectangle (20, 40, 120, 56) shows that clicks stay where they are. At present ClickListRow sends a RECT whose left is LVIR_LABEL, reads that rectangle back and computes the point (28, 48) in client coordinates. With QueryRect the same RECT goes in and the same rectangle comes out, and the computation that follows is untouched, so the point is again (28, 48). For a header item from (100, 0) to (180, 20) the centre is (140, 10) both before and after.

TreeItemScreenRect needs the most care, because its rect belongs to the caller. Today a missing buffer, a failed Write or a zero answer returns false before rect is touched. QueryRect returns in the same three cases before it reads into rect, so a caller's rectangle still survives a failure. On success the function goes on to clip the result against the client area, exactly as it does now. In a 64-bit build the item handle takes 8 of the 16 bytes of the buffer, which is what the present Write does too.

I see no need for a new test case, because nothing observable is meant to change and the existing end-to-end tests already use these paths. They compare cell texts, find rows by process id, click rows once and twice, click three different headers, read whole trees and ask for the screen rectangles of tree items. What they should pin down here is that cell texts and tree nodes stay equal and that clicks select the same rows. Both 32-bit and 64-bit builds are worth running, since the structure sizes and the handle size differ between them.

@@ -53,6 +53,47 @@
     // A hung target or a timeout gives 0, which callers read as no rows, no handle or failure.
     if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result)) return 0;
     return static_cast<LRESULT>(result);
+}
+
+// Sends a message that fills an item structure (LVITEMW or TVITEMW) and copies the item's text.
+// The structure goes to the target with the text area right behind it; the caller sets every
+// member but pszText and cchTextMax. Afterwards item holds what the control left there (its
+// pszText is an address of the target, of no use here) and text the copied characters. Returns
+// the control's answer; without a remote buffer that is 0 and text is empty.
+template <typename Item>
+LRESULT QueryItem(HWND window, UINT message, WPARAM wParam, Item& item, std::wstring& text) {
+    text.clear();
+    RemoteBuffer buffer(window, sizeof(Item) + kTextChars * sizeof(wchar_t));
+    if (!buffer) return 0;
+    // The control writes through item.pszText, an address inside its own process, which is why the
+    // structure is copied there first.
+    item.pszText = static_cast<wchar_t*>(buffer.At(sizeof(Item)));
+    item.cchTextMax = static_cast<int>(kTextChars);
+    buffer.Write(&item, sizeof(item));
+    // The text area starts empty so a failed message yields an empty string rather than whatever
+    // the fresh memory holds.
+    wchar_t empty = L'\0';
+    buffer.Write(&empty, sizeof(empty), sizeof(Item));
+    LRESULT answer = Send(window, message, wParam, reinterpret_cast<LPARAM>(buffer.At()));
+    buffer.Read(&item, sizeof(item));
+    // One extra character keeps a terminator even when the copied area holds no null.
+    std::vector<wchar_t> copied(kTextChars + 1, L'\0');
+    buffer.Read(copied.data(), kTextChars * sizeof(wchar_t), sizeof(Item));
+    text = copied.data();
+    return answer;
+}
+
+// Sends a message that answers with a rectangle in the window's client coordinates. The message
+// finds input at the start of the rectangle's memory; input may be rect itself. On false rect is
+// untouched.
+template <typename Input>
+bool QueryRect(HWND window, UINT message, WPARAM wParam, const Input& input, RECT& rect) {
+    static_assert(sizeof(Input) <= sizeof(RECT), "the input lies within the rectangle's memory");
+    RemoteBuffer buffer(window, sizeof(RECT));
+    if (!buffer || !buffer.Write(&input, sizeof(input))) return false;
+    if (!Send(window, message, wParam, reinterpret_cast<LPARAM>(buffer.At()))) return false;
+    buffer.Read(&rect, sizeof(rect));
+    return true;
 }
 
 // The top-level window that a click at the point reaches.
@@ -95,25 +136,13 @@
 }
 
 std::wstring ListCell(HWND list, int row, int column) {
-    RemoteBuffer buffer(list, sizeof(LVITEMW) + kTextChars * sizeof(wchar_t));
-    // Without a remote buffer the cell reads as empty, the same as an empty cell.
-    if (!buffer) return std::wstring();
     LVITEMW item = {};
     item.iSubItem = column;
-    item.pszText = static_cast<wchar_t*>(buffer.At(sizeof(LVITEMW)));
-    item.cchTextMax = static_cast<int>(kTextChars);
-    // The text area starts empty so a failed LVM_GETITEMTEXTW yields an empty string rather than
-    // whatever the fresh memory holds.
-    wchar_t empty = L'\0';
-    buffer.Write(&item, sizeof(item));
-    buffer.Write(&empty, sizeof(empty), sizeof(LVITEMW));
-    // The control writes through item.pszText, an address inside its own process, which is why the
-    // structure is copied there first.
-    Send(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(buffer.At()));
-    // One extra character keeps a terminator even when the copied area holds no null.
-    std::vector<wchar_t> text(kTextChars + 1, L'\0');
-    buffer.Read(text.data(), kTextChars * sizeof(wchar_t), sizeof(LVITEMW));
-    return text.data();
+    // The answer is the length of the text, 0 for an empty cell too, so it does not tell a failure;
+    // without a remote buffer the cell reads as empty.
+    std::wstring text;
+    QueryItem(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), item, text);
+    return text;
 }
 
 std::vector<std::vector<std::wstring>> ListRows(HWND list, int columns) {
@@ -144,14 +173,11 @@
 bool ClickListRow(HWND list, int row, bool doubleClick) {
     // Scrolls the row into view first so its rectangle lies inside the client area.
     Send(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
-    RemoteBuffer buffer(list, sizeof(RECT));
     RECT rect = {};
     // On input LVM_GETITEMRECT reads the wanted portion from rect.left; LVIR_LABEL asks for the
     // label of the first column.
     rect.left = LVIR_LABEL;
-    if (!buffer || !buffer.Write(&rect, sizeof(rect))) return false;
-    if (!Send(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(buffer.At()))) return false;
-    buffer.Read(&rect, sizeof(rect));
+    if (!QueryRect(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), rect, rect)) return false;
     // Eight pixels inside the label's left edge, vertically centred: a label of (20, 40, 120, 56)
     // gives (28, 48) in list client coordinates.
     POINT point = {rect.left + 8, (rect.top + rect.bottom) / 2};
@@ -162,12 +188,9 @@
 bool ClickListHeader(HWND list, int column) {
     HWND header = reinterpret_cast<HWND>(Send(list, LVM_GETHEADER, 0, 0));
     if (!header) return false;
-    RemoteBuffer buffer(header, sizeof(RECT));
-    if (!buffer) return false;
-    if (!Send(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(buffer.At())))
-        return false;
+    // HDM_GETITEMRECT takes the column in wParam and no input in the rectangle, which goes as zeros.
     RECT rect = {};
-    buffer.Read(&rect, sizeof(rect));
+    if (!QueryRect(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), rect, rect)) return false;
     POINT point = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     // The centre is in the header's own client coordinates, so it is converted through the header,
     // not the list.
@@ -178,24 +201,15 @@
 namespace {
 
 bool ReadTreeItem(HWND tree, HTREEITEM handle, TreeNode& node) {
-    RemoteBuffer buffer(tree, sizeof(TVITEMW) + kTextChars * sizeof(wchar_t));
-    if (!buffer) return false;
     TVITEMW item = {};
     // TVIF_HANDLE names the item to read; stateMask limits the returned state to the expanded and
     // selected bits.
     item.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_CHILDREN | TVIF_STATE;
     item.hItem = handle;
     item.stateMask = TVIS_EXPANDED | TVIS_SELECTED;
-    item.pszText = static_cast<wchar_t*>(buffer.At(sizeof(TVITEMW)));
-    item.cchTextMax = static_cast<int>(kTextChars);
-    buffer.Write(&item, sizeof(item));
-    // A zero answer, for a stale handle or a timeout, ends the read.
-    if (!Send(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(buffer.At()))) return false;
-    buffer.Read(&item, sizeof(item));
-    std::vector<wchar_t> text(kTextChars + 1, L'\0');
-    buffer.Read(text.data(), kTextChars * sizeof(wchar_t), sizeof(TVITEMW));
+    // A zero answer, for a missing buffer, a stale handle or a timeout, ends the read.
+    if (!QueryItem(tree, TVM_GETITEMW, 0, item, node.text)) return false;
     node.item = handle;
-    node.text = text.data();
     node.data = item.lParam;
     node.image = item.iImage;
     node.hasButton = item.cChildren != 0;
@@ -237,12 +251,9 @@
 }
 
 bool TreeItemScreenRect(HWND tree, HTREEITEM item, RECT& rect) {
-    RemoteBuffer buffer(tree, sizeof(RECT));
-    // On input the rectangle holds the item.
-    if (!buffer || !buffer.Write(&item, sizeof(item))) return false;
-    // wParam TRUE asks for the text part only, not the full row width.
-    if (!Send(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(buffer.At()))) return false;
-    buffer.Read(&rect, sizeof(rect));
+    // On input the rectangle holds the item; wParam TRUE asks for the text part only, not the full
+    // row width.
+    if (!QueryRect(tree, TVM_GETITEMRECT, TRUE, item, rect)) return false;
     // The part that the tree shows.
     RECT client = {};
     GetClientRect(tree, &client);
